The monitoring settings read from the environment are stricter than they need to be about how a value is typed. A trailing blank or carriage return makes PXR_SAMPLE_INTERVAL, PXR_HTTP_READ_TIMEOUT and PXR_SD_PORT fall back as if the number were wrong, and "Off" in PXR_HTTP_ADDRESS is taken for an address and reported as a failure. Whitespace around these four settings should not matter, "off" and "none" should work in any letter case, and a setting holding only whitespace should count as unset. PXR_HTTP_TOKEN must still be taken exactly as set. Numbers with other trailing text, or out of range, must still be refused.

The settings here come from the environment as raw text, and each reader applies its own idea of what is acceptable. Env returns whatever BSS1_GetEnv gives, or an empty string when there is nothing. Seconds and DiscoveryPort then run strtol over that text, and StartMonitor compares it with three fixed words. None of them deals with whitespace around the value, although a value that comes from a settings file or a service definition can easily carry some.

For the numbers, the cause is the test `*end != '\0'`. It is there to refuse "30s", which is right, but it refuses "30 " for the same reason, because strtol stops at the blank and leaves end pointing to it. Leading whitespace behaves differently, since strtol skips it by itself. So " 30" is accepted today and "30 " is not, which nobody would choose on purpose.

Take Seconds with a fallback of 60 and the value "30 ". Under the present lines strtol gives 30, end points to the blank, the condition holds, a trace line says that the value is not a number of seconds from 1 to 86400, and the result is 60. With the new lines the text becomes "30" before it is parsed, strtol consumes all of it, and the result is 30. A carriage return in place of the blank goes the same way in both cases.

The same flaw matters more in DiscoveryPort. With PXR_SD_PORT set to "9100" followed by a carriage return, the present function returns 0, and the discovery targets then get the port served on. Somebody who sets this variable does so because that port is the wrong one, so Prometheus would be sent to a port the operator explicitly replaced. After the change the function returns 9100.

The address has a second problem, namely letter case. The condition accepts "off", "OFF" and "none", and its own comment says that "Off" is parsed as an address and fails. The end result is still no server, but the operator who asked for exactly that is told of a failure. "None" and "NONE" are in the same position. With the new condition these spellings take the quiet branch that writes a flow line and returns nullptr.

I want one place that decides what surrounding whitespace means, so I put the trimming in a small function and read the settings through Setting, which is Env followed by Trimmed. The alternative is to skip whitespace after end in each number parser. That would repair the three numbers but do nothing for "off " or for an address with a trailing blank, and it would leave the rule spread over several functions.

Trimming inside Env itself would be shorter, but Env also reads PXR_HTTP_TOKEN. Whoever set a token with a blank at one end has clients that send that blank, and removing it here would change which token is expected. So Env keeps returning the value exactly as set, its comment says why, and the token line stays on Env with a remark so that nobody switches it to Setting for uniformity.

The whitespace set is blank, tab, carriage return, newline, vertical tab and form feed. These are the characters strtol skips at the front in the C locale, so a number that is accepted today because of leading whitespace is still accepted. Only whitespace at the ends goes: "3 0" still stops strtol at the inner blank and is refused as before.

For the words, IsWord compares the lengths first and then each character through std::tolower, cast to unsigned char because a plain char can be negative. It must match the whole value. An address such as "off:19610" is therefore not mistaken for the word and still goes on to be handled as an address. The three spellings accepted today are covered by comparing with "off" and "none".

Both number readers contain the same strtol call and the same end checks, differing only in their bounds. As both conditions need attention anyway, I move that check into WholeNumber with the lowest and highest accepted value as parameters. The bounds stay 1 to 86400 and 1 to 65535; `v <= 0` and `v < 1` mean the same for a long. An overflowing value comes back from strtol as LONG_MAX or LONG_MIN, which lies outside both ranges, so it is still refused without a look at errno.

A value made only of whitespace needs a decision. Today Seconds and DiscoveryPort find no digits in it, write their trace line and fall back. For the address such a value is not empty, so it is not replaced by kDefaultAddress, and it probably fails in ParseHostPort. I treat it as unset everywhere Setting is used, like the empty value. The numbers then take their defaults without a trace line, and the address takes the default, which means the server starts on loopback. That last effect is noticeable, but it follows from what an empty variable already does.

The messages keep their wording. They do show the trimmed text from now on, because text is what they print, so "30s " appears as "30s" between the quotes. I prefer that to printing a carriage return into the trace, and what is wrong with the value is still plain. The address that goes on to parsing is also the trimmed one, so a trailing blank can no longer reach the host or port part.

Nothing changes for callers of this side of the program. The framework calls pxr::InstallMonitor, which still registers the same two functions, and the public header describes "off" as the value that serves nothing, which stays true. Values that are read correctly today give the same results, including a number with a leading plus sign, because strtol still does the conversion. The new functions sit in the unnamed namespace, and the only extra header is cctype for std::tolower.

A test should set the variables through the environment and look at the effect. It should pin down that "9100" with a trailing carriage return in PXR_SD_PORT reaches the targets as 9100, and that "9100x" and "70000" still give the port served on. For the address, " Off" and "NONE" should start no server and print nothing to standard error, while a malformed address should still print its reason. A token with a trailing blank deserves a case as well, to show that it is still required with the blank.

@@ -1,4 +1,5 @@
 // Starts the monitoring side with the framework and stops it at shutdown.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,22 +27,59 @@
   std::unique_ptr<HttpServer> server;
 };
 
-// A missing variable and an empty one both give "", which callers treat as unset.
+// A missing variable and an empty one both give "", which callers treat as unset. Any other value
+// comes back exactly as set, blanks included, which is what the token needs; the other settings
+// are read with Setting.
 std::string Env(const char* name) {
   const char* v = BSS1_GetEnv(name, 0);
   return v ? v : "";
 }
 
+// The text without the whitespace around it; "" when it holds nothing else. The set is the one
+// strtol skips in front of a number.
+std::string Trimmed(const std::string& text) {
+  const char kSpace[] = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// An address, word or number from the environment. Values from settings files and service
+// definitions easily carry a trailing blank or carriage return, which is no part of them; a
+// value of whitespace alone counts as unset.
+std::string Setting(const char* name) {
+  return Trimmed(Env(name));
+}
+
+// True when text is the given lower-case word, in whatever letter case it is written.
+bool IsWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// A decimal whole number from lowest to highest that takes up all of the text; false otherwise,
+// with *value untouched.
+bool WholeNumber(const std::string& text, long lowest, long highest, long* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // An overflowing value comes back as LONG_MAX or LONG_MIN, outside the ranges asked for here.
+  if (end == text.c_str() || *end != '\0' || v < lowest || v > highest) return false;
+  *value = v;
+  return true;
+}
+
 // A positive whole number of seconds from the environment, or the default.
 long Seconds(const char* name, long fallback) {
   QMX_ENTRY_NAMED("pxr_http::Seconds");
-  std::string text = Env(name);
+  const std::string text = Setting(name);
   if (text.empty()) return fallback;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // "30s", "0", "-5" and "90000" all fall back with a trace line; an overflowing value exceeds
-  // 86400 and is refused too; "30" gives 30.
-  if (end == text.c_str() || *end != '\0' || v <= 0 || v > 86400) {
+  long v = 0;
+  // "30s", "0", "-5" and "90000" all fall back with a trace line; "30" and "30 " give 30.
+  if (!WholeNumber(text, 1, 86400, &v)) {
     QMX_ALWAYS("pxr_http::Seconds: %s=\"%s\" is not a number of seconds from 1 to 86400; using %ld",
                name, text.c_str(), fallback);
     return fallback;
@@ -53,11 +91,10 @@
 // served on is given then).
 unsigned DiscoveryPort() {
   QMX_ENTRY_NAMED("pxr_http::DiscoveryPort");
-  std::string text = Env("PXR_SD_PORT");
+  const std::string text = Setting("PXR_SD_PORT");
   if (text.empty()) return 0;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v < 1 || v > 65535) {
+  long v = 0;
+  if (!WholeNumber(text, 1, 65535, &v)) {
     QMX_ALWAYS("pxr_http::DiscoveryPort: PXR_SD_PORT=\"%s\" is not a port from 1 to 65535; the targets "
                "get the port served on", text.c_str());
     return 0;
@@ -75,10 +112,11 @@
 // its unique_ptr before the scheduler starts.
 void* StartMonitor() {
   QMX_ENTRY_NAMED("pxr_http::StartMonitor");
-  std::string text = Env("PXR_HTTP_ADDRESS");
+  std::string text = Setting("PXR_HTTP_ADDRESS");
   if (text.empty()) text = kDefaultAddress;
-  // Only these three spellings turn serving off; "Off" is parsed as an address instead and fails.
-  if (text == "off" || text == "OFF" || text == "none") {
+  // Either word turns serving off, in any letter case, when it is the whole value; anything else
+  // is parsed as an address.
+  if (IsWord(text, "off") || IsWord(text, "none")) {
     QMX_FLOW("pxr_http::StartMonitor: PXR_HTTP_ADDRESS=%s, no monitoring server", text.c_str());
     return nullptr;
   }
@@ -90,6 +128,7 @@
     Say("pxr: monitoring server not started: PXR_HTTP_ADDRESS: " + error);
     return nullptr;
   }
+  // Env, not Setting: the token is taken exactly as set, blanks included.
   std::string token = Env("PXR_HTTP_TOKEN");
   if (!endpoint.loopback && token.empty()) {
     QMX_ALWAYS("pxr_http::StartMonitor: %s is not a loopback address and PXR_HTTP_TOKEN is not set; "
